When OpenSSL's error queue yields a code that has no reason text, crypto_last_error and crypto_next_error return empty text, just as they do for an empty queue. The code is already popped, so the error is lost, and a script that reads until empty text stops early. Such a code should come back as text containing its hexadecimal number. An empty queue should still give empty text.

Both builtins pass the result of ERR_get_error straight into ERR_reason_error_string and return whatever comes back. ERR_reason_error_string may return null for a real code, for example for an operating system error under OpenSSL 3 or for a library whose reason strings are not loaded. SetText turns null into empty text, which is also the result when ERR_get_error returns 0 because the queue is empty. The code itself is never kept, so the one piece of information that could tell the two cases apart is gone after the call.

Take a queue holding 0x80000002, a system error code in OpenSSL 3, followed by a code that has a reason string. Today bi_crypto_next_error returns "" for the first code, so a script that loops until empty text never reaches the second. With the new behaviour the first call returns "error:80000002" and the next call returns the reason string. In bi_crypto_last_error the same first code also skips CryptoReport, because reason is null. Nothing is stored, and a repeated call pops the second code instead of repeating the first. Once the number text is reported, the stored text takes precedence and the repeated call gives "error:80000002" again.

I put the pop and the conversion into one helper, since the two builtins need the same rule and differ only in what they do with the text. The helper has to hold on to the code, because a null reason means "nothing queued" only when the code is 0. Skipping ahead to the next code that has a reason would keep a loop going, but it would still hide an error. OpenSSL's ERR_error_string would produce a fuller text, but it is not among the functions the program binds, so using it would mean extending the binding for a small gain. Formatting the number with snprintf needs only the standard library, and the hexadecimal form is one that the openssl errstr command understands.

The fallback text needs storage that outlives the helper, so each caller passes a local array of 32 bytes. Even a 64-bit unsigned long needs only 6 characters for "error:", 16 digits and the terminating NUL, which is 23 bytes. The local array is safe to use because the host copies the text in zkVariable_SetValue, as it probably must for any caller's buffer, and CryptoReport stores a formatted text of its own. A code that has a reason string gives the same result as before, and code 0 still passes through whatever ERR_reason_error_string returns for it, which is null and so becomes empty text.

A test should supply a queue with a code that has no reason, then one that has a reason, then nothing. It should expect bi_crypto_next_error to give the number text, the reason and finally empty text. For bi_crypto_last_error it should check that two calls in a row return the same number text and that only one code has been popped.

@@ -1,11 +1,25 @@
 // The error and version rows: the program's last-error text, OpenSSL's error queue, and the
 // version text of the OpenSSL in use.
+#include <cstdio>
+
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBCrypto/CryptoBuiltins.h"
 #include "builtins/ZKBCrypto/CryptoState.h"
 #include "builtins/ZKBCrypto/OpenSSLBinding.h"
 
 namespace {
+
+// Pops the oldest code from OpenSSL's queue and returns its reason text. OpenSSL has no reason
+// text for some codes, such as system errors; those are written to `fallback` as "error:" and the
+// code in hexadecimal, so that they differ from an empty queue, for which the result is null.
+// `fallback` has room for the digits of a 64-bit code and must outlive the returned text.
+const char* PopReasonText(const CryptoState* state, char (&fallback)[32]) {
+    const unsigned long code = state->ssl.ERR_get_error();
+    const char* reason = state->ssl.ERR_reason_error_string(code);
+    if (reason != nullptr || code == 0) return reason;
+    std::snprintf(fallback, sizeof(fallback), "error:%08lX", code);
+    return fallback;
+}
 
 // Null and empty text both store an empty value of length 0, so callers can pass OpenSSL's reason
 // string through without a null check.
@@ -20,8 +34,8 @@
 }  // namespace
 
 // Text stored for the program takes precedence. Only when none is stored does it pop the oldest
-// code from OpenSSL's queue, turn it into reason text and also hand that to CryptoReport, which
-// bi_crypto_next_error does not do.
+// code from OpenSSL's queue, turn it into text with PopReasonText and also hand that to
+// CryptoReport, which bi_crypto_next_error does not do.
 ZIRK_GUARDED_ENTRY(bi_crypto_last_error, CryptoCallFailed) {
     (void)parameters;
     if (program == nullptr) return;
@@ -35,7 +49,8 @@
         SetText(result, nullptr);
         return;
     }
-    const char* reason = state->ssl.ERR_reason_error_string(state->ssl.ERR_get_error());
+    char fallback[32];
+    const char* reason = PopReasonText(state, fallback);
     if (reason != nullptr) CryptoReport(program, "%s", reason);
     SetText(result, reason);
 }
@@ -55,7 +70,9 @@
         SetText(result, nullptr);
         return;
     }
-    SetText(result, state->ssl.ERR_reason_error_string(state->ssl.ERR_get_error()));
+    // A code without reason text must not read as empty text: scripts loop until they get that.
+    char fallback[32];
+    SetText(result, PopReasonText(state, fallback));
 }
 
 // Clears both the stored text and OpenSSL's queue. With no state it returns before clearing
